Stop CSV exports from altering telephone numbers that contain non-ASCII blanks or dashes. A number beginning with "+" is meant to be exported as it stands, but one pasted from a web page or document often holds no-break spaces, non-breaking hyphens or en dashes. Such a number is currently treated as a formula and gets a leading apostrophe, so the exported value no longer matches the stored one. Unicode white space, hyphens, figure dashes and en dashes should count like their ASCII counterparts. Other texts beginning with "+", such as "+SUM(1)", must still get the apostrophe.

guardFormula puts an apostrophe in front of a text whose first character a spreadsheet would read as the start of a formula. "+" is one of those characters, and it also starts every international telephone number, so isPhoneNumber exists to let those numbers through. The weakness is in how isPhoneNumber decides what may follow the plus.

Today it loops over the chars of the string_view and accepts ASCII digits, six ASCII white-space characters, round and square brackets, a dot and "-". Anything else makes it return false at once. The text is UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0, and neither byte matches. The first non-ASCII blank therefore disqualifies the whole number, however ordinary the rest of it is.

The present comment says that the accepted blanks are JavaScript's white space in the ASCII range, so the restriction is a known limit of the byte loop. The description of guardFormula in the header, however, speaks of digits, blanks, brackets, dots and dashes without limiting them to ASCII. A no-break space is a blank and an en dash is a dash, so the code is narrower than its stated rule. I treat this as a bug in isPhoneNumber and leave the rule itself alone.

This matters because one of the exports has a phone column, and telephone numbers are exactly the values that people paste. Web pages and word processors commonly put no-break spaces and non-breaking hyphens into a number to keep it on one line. The damage is easy to overlook: the cell still looks like a number, but it carries an extra character that breaks a comparison or a later import.

Take "+54 11 5555-1234" with a no-break space (U+00A0) in both gaps and a non-breaking hyphen (U+2011) before the last group. Under the present lines the loop accepts 5 and 4, meets the byte 0xC2 and returns false. guardFormula then returns the number with an apostrophe in front. Under the new lines the loop sees U+00A0 as a blank and U+2011 as a dash, reaches the end with digit set, and guardFormula returns the text byte for byte. The same number typed with plain spaces and "-" passes both before and after.

The cause is that the loop works on bytes, so the fix is to work on code points. Adding 0xC2 or 0xE2 to the accepted chars would be wrong, because those lead bytes also begin many unrelated characters, and the loop could not tell an en dash from a curly quote. Decoding first makes each comparison mean one character.

For the decoding I use what the file already relies on. csvFileName builds an icu::UnicodeString from UTF-8 and walks it with char32At and U16_LENGTH, so isPhoneNumber can do the same. The conversion through StringPiece is wordy and would now be needed twice, so I move it into a small helper, fromUtf8, and let csvFileName call it too. The conversion there is the same expression with the same arguments, so file names do not change. I also include unicode/utf16.h, because U16_LENGTH comes from there and the file now uses it in two functions.

For blanks I write out the set instead of calling an ICU property function. The existing comment ties the rule to JavaScript's white space, and ICU's white-space property differs from it: it includes U+0085 and leaves out U+FEFF. An explicit switch, plus the range U+2000 to U+200A, completes the set that the comment refers to, and the six ASCII members stay in it. A reader can also check it without looking up a Unicode property.

For dashes I accept U+2010 to U+2013 beside the ASCII one: hyphen, non-breaking hyphen, figure dash and en dash. These are the ones that plausibly separate groups of digits. I leave out the em dash, which is sentence punctuation, and the minus sign U+2212, which belongs to arithmetic. A text holding either of them keeps its apostrophe as it does now. Non-ASCII digits also stay out, since the digit test still compares against '0' and '9' only.

The alternative of replacing the unusual blanks with plain ones before the check does not appeal to me. If the replaced text were exported, the cell would differ from the stored value, which is the very complaint here. If it were only used for the check, it would cost a second string and still need the same character sets. isPhoneNumber should only answer yes or no, and guardFormula should return the original text.

The other answers of the function hold. "+SUM(1)" still stops at the S and becomes "'+SUM(1)". A plus followed only by blanks or brackets still has no digit, so it is guarded, and that is now also true when the blanks are no-break spaces. Malformed UTF-8 decodes to U+FFFD, which is in neither set, so a broken byte still disqualifies the text. A lone "+" still fails the size test, and a text without a leading plus returns before anything is decoded, so ordinary cells do not pay for the conversion.

Quoting needs no change. csvCell applies quoteCsvCell to whatever guardFormula returns, and that function looks only for a double quote, comma, CR or LF, none of which occurs among the bytes of these characters. What does need care is the comments: the one about the ASCII range becomes false, and the opening comment and guardFormula should say that numbers are judged by code point and returned unaltered.

Tests should pin guardFormula, or csvCell, with a number holding U+00A0, one with U+202F, one with U+2011 and one with U+2013, each expected back unchanged. Beside them belong cases that must keep the apostrophe: "+SUM(1)", a plus with only a no-break space, a number with a letter after a no-break space, and one with a stray 0xC2 byte. The file name cases probably cover the shared conversion already, since they run whole base names through csvFileName, though it is worth checking that one of them has an accented letter.

@@ -2,13 +2,16 @@
  * Turns typed cells into CSV text meant for spreadsheets and builds a matching file name. Headers
  * and rows share one path through csvCell, which formats numbers directly and sends text through
  * guardFormula and then quoteCsvCell. That order matters, since an added quote would hide the
- * first character the guard looks at.
+ * first character the guard looks at. Telephone numbers are the one kind of text the guard lets
+ * through despite a risky first character. They are read by code point, not by byte, so the blanks
+ * and dashes that come along when a number is pasted from a web page count like the ASCII ones.
  */
 #include "rules/csv.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 #include <cmath>
@@ -18,20 +21,66 @@
 namespace gym::rules {
 namespace {
 
-// Needs a leading plus and at least one digit: "+1 (555) 010" passes, while "+SUM(1)" stops at the
-// S.
+// Malformed bytes become U+FFFD, which disqualifies a telephone number and separates words in a
+// file name.
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// JavaScript's white space, in full. ICU's own white-space property is a slightly different set: it
+// has U+0085 and lacks U+FEFF.
+bool isBlank(UChar32 c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The typographic widths, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The dashes that separate groups of digits. The em dash and the minus sign are left out: they
+// belong to sentences and to arithmetic.
+bool isPhoneDash(UChar32 c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Needs a leading plus and at least one ASCII digit: "+1 (555) 010" passes, with plain or no-break
+// spaces, while "+SUM(1)" stops at the S.
 bool isPhoneNumber(std::string_view text) {
   if (text.size() < 2 || text[0] != '+') return false;
   bool digit = false;
-  for (char c : text.substr(1)) {
+  const icu::UnicodeString rest = fromUtf8(text.substr(1));
+  for (int32_t i = 0; i < rest.length();) {
+    const UChar32 c = rest.char32At(i);
+    i += U16_LENGTH(c);
     if (c >= '0' && c <= '9') {
       digit = true;
       continue;
     }
-    // JavaScript's white space in the ASCII range, brackets, dots and dashes.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '(' || c == ')' || c == '[' ||
-        c == ']' || c == '.' || c == '-')
-      continue;
+    if (isBlank(c) || isPhoneDash(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '.') continue;
     return false;
   }
   return digit;
@@ -56,6 +105,7 @@
   if (text.empty()) return {};
   const char first = text.front();
   const bool risky = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+  // A telephone number is returned as it stands, its Unicode blanks and dashes included.
   if (!risky || isPhoneNumber(text)) return std::string(text);
   // The apostrophe makes a spreadsheet show "=1+1" as text instead of computing it. Negative
   // numbers held as double do not pass here and stay numeric.
@@ -104,8 +154,7 @@
   // NFKD splits an accented letter into base and mark, so "Café" ends up as "cafe". If it fails,
   // the undecomposed text is used and the accented letter acts as a separator.
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(base.data(), static_cast<int32_t>(base.size())));
+  icu::UnicodeString text = fromUtf8(base);
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(text, status) : text;
   if (U_FAILURE(status)) decomposed = text;
   icu::UnicodeString kept;
